The frame tests that compare an exact error text repeat the same steps: store the result, assert that it failed, then compare the message. Where a test requires success, it checks only the boolean, so a failed append reports "false" and the error text that would explain it is lost. Please express both checks once and use them throughout the frame tests, so that each case reads as a single statement and a failure says what the result really held. The expected texts must stay exactly as they are, and no check may become weaker.

Operations in the frame model return a `Result`, which is a `std::expected` holding either a value or an `Error` with a message. Two of the ways in which the tests look at these results matter here. For a refusal whose exact text is checked they keep the result in a local variable, assert that `has_value()` is false, and then compare `error().message()` with a literal. That sequence stands three times: for `wrong`, for `null` and for `rows`. For a success they write `ASSERT_TRUE(....has_value())`, which happens three times in the round trip loop and twice in the text growth test.

The refusal form is mostly ceremony. The variable exists only so that two macros can look at the same result, and the `ASSERT_FALSE` exists only because calling `error()` on a result that holds a value is undefined behaviour. The interesting parts, the call and the text it must produce, end up in different statements. The success form is short but wasteful: the error carries a message saying why the append was refused, and `has_value()` throws it away before GoogleTest can print anything.

I want two small helpers that return `::testing::AssertionResult`. `Succeeds` passes when the result has no error and otherwise puts the message into the failure. `FailsWith` passes only when the result is an error whose message equals the given text, and it checks `has_value()` before it touches `error()`, so the guard lives in one place. It is a template because `Append` returns `Result<void>` while `RowLen` returns `Result<size_t>`. `Succeeds` is needed only for `Result<void>`, so it stays an ordinary function.

A plainer alternative is a function that turns a result into its message, with an empty string for success, used inside `EXPECT_EQ`. I decide against it because success and an error with an empty message would then look alike, and a success would be printed as a puzzling empty string. A macro wrapping the present statements would also work, but `AssertionResult` gives the same output with ordinary functions and keeps the test's own line number, since `EXPECT_TRUE` is still written in the test body.

Take the `Int64` field `n` and `ints.Append(std::monostate{})`. The append is refused with "field n: null in a non-nullable field", so the case passes under both forms. If the field wrongly accepted the null, the present `ASSERT_FALSE` would say only that `null.has_value()` is true where false was expected. The new check would say: succeeded, expected the error "field n: null in a non-nullable field". If the message were different, both forms would show the actual and the expected text.

For the success side, suppose the first `field.Append(sample)` in the round trip loop were refused. Today the output names the expression, says that it is false, and adds the type name from `SCOPED_TRACE`. With `Succeeds`, the same failure also contains "failed: " followed by the error's message. When the append works, both forms pass silently.

The choice between ASSERT and EXPECT needs some care. The success checks remain `ASSERT_TRUE`, because the code after them reads rows such as `At(0)` that must exist, and carrying on after a refused append could read past the end. The refusal checks can become `EXPECT_TRUE`, because nothing after them uses the result any more. One consequence is that if the wrong type were accepted, the test would go on to the null case and the `Len()` check instead of stopping. It would still fail, and it would show more of what went wrong.

No behaviour of the frame code is involved, so what has to hold is that the same calls are made in the same order with the same literals. The temporaries are safe: each result lives until the end of its full expression, and the helpers copy the message into the `AssertionResult`. I see no need for tests of the helpers themselves, since the existing cases exercise the passing path of both, and their failing branches only build text. The comparison remains exact equality, not a substring match, so a changed word in an error text still fails the test.

@@ -39,6 +39,25 @@
           JsonText{R"({"a":[1,2]})"}};
 }
 
+// Passes when `result` holds no error; otherwise the failure shows the error's text.
+::testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().message();
+}
+
+// Passes when `result` is an error with exactly this text; otherwise the failure shows what the
+// result was instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  const std::string& message = result.error().message();
+  if (message == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << message << "\", expected \"" << text << "\"";
+}
+
 // The value after the null is the telling one: row 2 reads back correctly only if the null in row
 // 1 took up a full slot of its type.
 TEST(FieldTest, EveryTypeRoundTripsWithNullsBetweenValues) {
@@ -46,9 +65,9 @@
     const FieldType type = *TypeOf(sample);
     SCOPED_TRACE(FieldTypeName(type));
     Field field("f", type);
-    ASSERT_TRUE(field.Append(sample).has_value());
-    ASSERT_TRUE(field.Append(std::monostate{}).has_value());
-    ASSERT_TRUE(field.Append(sample).has_value());
+    ASSERT_TRUE(Succeeds(field.Append(sample)));
+    ASSERT_TRUE(Succeeds(field.Append(std::monostate{})));
+    ASSERT_TRUE(Succeeds(field.Append(sample)));
     EXPECT_EQ(field.Len(), 3u);
     EXPECT_EQ(field.NullCount(), 1u);
     EXPECT_EQ(field.At(0), sample);
@@ -61,12 +80,9 @@
 // Both refusals must leave the field empty, which the final length check confirms.
 TEST(FieldTest, RejectsWrongTypesAndNullsInNonNullableFields) {
   Field ints("n", FieldType::Int64, /*nullable=*/false);
-  auto wrong = ints.Append(int32_t{1});
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().message(), "field n: cannot store a int32 value in a int64 field");
-  auto null = ints.Append(std::monostate{});
-  ASSERT_FALSE(null.has_value());
-  EXPECT_EQ(null.error().message(), "field n: null in a non-nullable field");
+  EXPECT_TRUE(FailsWith(ints.Append(int32_t{1}),
+                        "field n: cannot store a int32 value in a int64 field"));
+  EXPECT_TRUE(FailsWith(ints.Append(std::monostate{}), "field n: null in a non-nullable field"));
   EXPECT_EQ(ints.Len(), 0u);
 
   Field text("s", FieldType::String);
@@ -95,9 +111,9 @@
 // the way.
 TEST(FieldTest, TextTakenFromTheFieldItselfSurvivesItsGrowth) {
   Field field("s", FieldType::String);
-  for (std::string_view s : {"aa", "BBBBB", "c"}) ASSERT_TRUE(field.AppendString(s).has_value());
+  for (std::string_view s : {"aa", "BBBBB", "c"}) ASSERT_TRUE(Succeeds(field.AppendString(s)));
   EXPECT_EQ(field.OffsetBuffer()[3], 8);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(field.AppendFrom(field, 1).has_value());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Succeeds(field.AppendFrom(field, 1)));
   EXPECT_EQ(field.At(field.Len() - 1), Value(std::string_view("BBBBB")));
   // An original row is read again to show that growth kept the old contents.
   EXPECT_EQ(field.At(2), Value(std::string_view("c")));
@@ -126,10 +142,9 @@
   // vector.
   frame.Fields.emplace_back("a", FieldType::Int8).AppendInt8(1);
   frame.Fields.emplace_back("b", FieldType::Int8);
-  auto rows = frame.RowLen();
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().message(),
-            "frame A has fields of different lengths: field 0 has 1 rows but field 1 has 0");
+  EXPECT_TRUE(FailsWith(
+      frame.RowLen(),
+      "frame A has fields of different lengths: field 0 has 1 rows but field 1 has 0"));
 }
 
 // The expected strings fix the member order as well as which members appear.
